When a live-item test fails, its output says too little. A shot that cannot be loaded always ends as a width of 0, whether the printed size is bad, the shot file cannot be opened or the file is too short. Two shots that should match, or should not, are reported as a bare false. Failures should name the shots involved. They should say why a shot did not load, how two unequal shots differ (sizes, or pixel count and first differing pixel), or that two shots are unexpectedly equal. All existing checks must remain.

These tests rest on comparing pictures of region B, so the value of a failure depends on what it says about the pictures. At present it says almost nothing. The comparisons go through `operator==` and `operator!=` on `Shot32`, wrapped in `EXPECT_TRUE` or, in one case, `ASSERT_TRUE`, so the framework can only print the expression text and the word false. The note streamed after some of them repeats what was expected, not what was found.

Loading has the same weakness one step earlier. `ReadShot` has three ways to fail: the size text does not parse to two positive numbers, `fopen` fails, or `fread` delivers fewer pixels than the size promises. All three return an empty `Shot32()`, and the caller then asserts that `w` is greater than 0. The size text is streamed into that assertion, which helps with a bad size but does not separate a missing file from a short one.

A concrete case shows the loss. Suppose the program prints `200,50` for shot 3 and the file holds 8000 bytes. The size asks for 10000 pixels of 4 bytes, and `fread` returns 2000. Today the result is an empty shot, and the assertion reports 0 against 0 with `3: 200,50` beside it. That is the same report as for a file that was never written, although the two causes point to different places.

I want the reason to travel with the result, and the test framework already has a type for that. `testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints the message. So `ReadShot` returns an `AssertionResult` and fills a `Shot32` that the caller passes by reference. In the example above, the failure becomes `shot 3: 2000 of 10000 pixels (200 x 50) in` followed by the file's path.

The other two failures get texts of their own. A bad size quotes the text that the program printed, which matters when the printed parts are shifted and a service answer stands where a size should be. A file that cannot be opened is named by its path. The conditions themselves stay as they are: two numbers must parse, both must be above zero, and the number of pixels read must equal the width times the height.

For the comparison, I put the work into one function, `Difference`, which returns a description, or an empty string when the shots are equal. It first compares the sizes. If those differ, a count of pixels would have no meaning, so it returns just the two sizes. Otherwise it walks both pixel vectors once, counts the mismatches and remembers the index of the first one.

The first differing pixel is worth naming because it places the fault. Take two shots of 200 by 50 that differ only at index 1437, with 0 in one and `FFFFFF` in the other. Today the result is false. With `Difference` it is `1 of 10000 pixels differ, first at 37,7: 00000000 and 00FFFFFF`, since 1437 is seven full rows of 200 plus 37. A single stray pixel and a whole wrong text then look clearly different in the output.

I considered leaving the operators in place and giving `Shot32` a printer for `EXPECT_EQ` to use. That would print each shot on its own, and the interesting fact is the relation between the two. Dumping the pixels would be unreadable, and printing only the sizes would usually show the same size twice. A comparison that sees both shots at once is the better fit.

The tests need both directions, so there are two small wrappers, `Same` and `Differ`. They take the vector of shots and two indices rather than two shots, because the index is what leads back to the `Shot(k)` call in the program text. `Differ` has less to explain when it fails: the two shots are equal, and it says so with their size. That is enough to tell that a report did not repaint the region, for example.

With `Same` and `Differ` in use, the two operators on `Shot32` have no purpose left, so I remove them. Keeping them would leave two ways to compare, and the next test would probably pick the silent one. `Shot32` lives in an unnamed namespace, so no other source file can depend on the operators. A short `Size` member takes their place, because the loading message and both comparison messages need the same text.

The verdicts must not move. The old equality required equal widths, heights and pixel vectors. `Difference` returns an empty string under exactly those conditions for shots that `ReadShot` has loaded, because a successful load always leaves a vector of width times height. Two shots of different sizes counted as unequal before, and `Differ` accepts them still. An empty `Shot32` never reaches a comparison, since each load is asserted first.

The loops that load the shots become simpler as well. Each test that keeps its shots in a vector sizes it up front and asserts `ReadShot` on each element. The assertion has to stay in the test body, because a fatal assertion only returns from the function it stands in, and the test must stop before it indexes shots that are not there. The test for unbalanced data keeps its `at` table, since service answers stand between its sizes.

The progress bar test and the marker test measure pixels themselves instead of comparing whole shots. They change only in how they load, so they gain the clearer loading failure and keep their own arithmetic. I leave their measuring code alone: its results are numbers, which the framework already prints on both sides of a failed check.

No new program run is needed to pin this down, because what the runtime is asked to do and what is expected of it stay the same. What has to be checked is that every former comparison has its counterpart with the same pair of indices and the same direction, and that the explanatory notes are still attached. The order of the indices also matters for reading: the first pixel value printed belongs to the first shot named. Apart from the test framework, the messages need only `snprintf` and `std::to_string`, both from headers that the file probably includes already, given its use of `sscanf` and `std::string`.

@@ -39,20 +39,52 @@
 struct Shot32 {
   int w = 0, h = 0;
   std::vector<uint32_t> rgb;
-  bool operator==(const Shot32& o) const { return w == o.w && h == o.h && rgb == o.rgb; }
-  bool operator!=(const Shot32& o) const { return !(*this == o); }
+  std::string Size() const { return std::to_string(w) + " x " + std::to_string(h); }
 };
 
-Shot32 ReadShot(int k, const std::string& size) {
-  Shot32 s;
-  if (sscanf(size.c_str(), "%d,%d", &s.w, &s.h) != 2 || s.w <= 0 || s.h <= 0) return Shot32();
+// Reads shot file k into s; `size` is the "<w>,<h>" the program printed
+// for it. A failure names the shot and what is wrong with it.
+testing::AssertionResult ReadShot(int k, const std::string& size, Shot32& s) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "shot " << k << ": ";
+  if (sscanf(size.c_str(), "%d,%d", &s.w, &s.h) != 2 || s.w <= 0 || s.h <= 0)
+    return failure << "no size in \"" << size << "\"";
   s.rgb.resize(static_cast<size_t>(s.w) * s.h);
   FILE* f = fopen(ShotFile(k).c_str(), "rb");
-  if (!f) return Shot32();
+  if (!f) return failure << "cannot open " << ShotFile(k);
   size_t got = fread(s.rgb.data(), 4, s.rgb.size(), f);
   fclose(f);
-  if (got != s.rgb.size()) return Shot32();
-  return s;
+  if (got != s.rgb.size())
+    return failure << got << " of " << s.rgb.size() << " pixels (" << s.Size() << ") in " << ShotFile(k);
+  return testing::AssertionSuccess();
+}
+
+// How two shots differ, for failure messages: their sizes, or the number
+// of differing pixels and the first of them (row by row from the top);
+// empty when the shots are equal.
+std::string Difference(const Shot32& a, const Shot32& b) {
+  if (a.w != b.w || a.h != b.h) return "sizes " + a.Size() + " and " + b.Size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i)
+    if (a.rgb[i] != b.rgb[i] && count++ == 0) first = i;
+  if (count == 0) return std::string();
+  char where[96];
+  snprintf(where, sizeof where, ", first at %d,%d: %08X and %08X", static_cast<int>(first % a.w),
+           static_cast<int>(first / a.w), static_cast<unsigned>(a.rgb[first]), static_cast<unsigned>(b.rgb[first]));
+  return std::to_string(count) + " of " + std::to_string(a.rgb.size()) + " pixels differ" + where;
+}
+
+// Shots a and b of a run are equal; a failure tells how they differ.
+testing::AssertionResult Same(const std::vector<Shot32>& shots, int a, int b) {
+  std::string difference = Difference(shots[a], shots[b]);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shots " << a << " and " << b << ": " << difference;
+}
+
+// Shots a and b of a run are not equal.
+testing::AssertionResult Differ(const std::vector<Shot32>& shots, int a, int b) {
+  if (!Difference(shots[a], shots[b]).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shots " << a << " and " << b << " are equal, " << shots[a].Size();
 }
 
 std::vector<std::string> Split(const std::string& out) {
@@ -91,20 +123,17 @@
   std::vector<std::string> parts = Split(r.out);
   ASSERT_EQ(parts.size(), 14u) << r.out;
   EXPECT_EQ(parts[13], "end");
-  std::vector<Shot32> shots;
-  for (int k = 0; k < 13; ++k) {
-    shots.push_back(ReadShot(k, parts[k]));
-    ASSERT_GT(shots.back().w, 0) << k << ": " << parts[k];
-  }
-  EXPECT_TRUE(shots[0] == shots[1]) << "UO shows 3";
-  EXPECT_TRUE(shots[2] == shots[1]);
-  EXPECT_TRUE(shots[3] == shots[4]) << "the report repainted UO as 47";
-  EXPECT_TRUE(shots[3] != shots[2]);
-  EXPECT_TRUE(shots[5] == shots[6]) << "WO shows 10";
-  EXPECT_TRUE(shots[7] == shots[8]) << "ZO 1 shows b";
-  EXPECT_TRUE(shots[9] == shots[10]) << "ZO alone shows a";
-  EXPECT_TRUE(shots[11] == shots[12]) << "ZO 7 shows nothing";
-  EXPECT_TRUE(shots[8] != shots[10]);
+  std::vector<Shot32> shots(13);
+  for (int k = 0; k < 13; ++k) ASSERT_TRUE(ReadShot(k, parts[k], shots[k]));
+  EXPECT_TRUE(Same(shots, 0, 1)) << "UO shows 3";
+  EXPECT_TRUE(Same(shots, 2, 1));
+  EXPECT_TRUE(Same(shots, 3, 4)) << "the report repainted UO as 47";
+  EXPECT_TRUE(Differ(shots, 3, 2));
+  EXPECT_TRUE(Same(shots, 5, 6)) << "WO shows 10";
+  EXPECT_TRUE(Same(shots, 7, 8)) << "ZO 1 shows b";
+  EXPECT_TRUE(Same(shots, 9, 10)) << "ZO alone shows a";
+  EXPECT_TRUE(Same(shots, 11, 12)) << "ZO 7 shows nothing";
+  EXPECT_TRUE(Differ(shots, 8, 10));
 }
 
 // A data list whose brackets do not balance gives empty live texts, from
@@ -127,19 +156,16 @@
   ASSERT_EQ(parts.size(), 16u) << r.out;
   // Shots 0-4, the first service answer, shots 5-7, the second, shots 8-9.
   std::vector<int> at = {0, 1, 2, 3, 4, 6, 7, 8, 10, 11};
-  std::vector<Shot32> shots;
-  for (int k = 0; k < 10; ++k) {
-    shots.push_back(ReadShot(k, parts[at[k]]));
-    ASSERT_GT(shots.back().w, 0) << k << ": " << parts[at[k]];
-  }
-  EXPECT_TRUE(shots[1] == shots[2]) << "unbalanced program data shows nothing";
-  EXPECT_TRUE(shots[1] != shots[0]);
-  EXPECT_TRUE(shots[3] == shots[4]) << "the position of the unbalanced report";
+  std::vector<Shot32> shots(10);
+  for (int k = 0; k < 10; ++k) ASSERT_TRUE(ReadShot(k, parts[at[k]], shots[k]));
+  EXPECT_TRUE(Same(shots, 1, 2)) << "unbalanced program data shows nothing";
+  EXPECT_TRUE(Differ(shots, 1, 0));
+  EXPECT_TRUE(Same(shots, 3, 4)) << "the position of the unbalanced report";
   EXPECT_EQ(parts[5], "1");
-  EXPECT_TRUE(shots[5] == shots[6]) << "the plug-ins' element 1";
+  EXPECT_TRUE(Same(shots, 5, 6)) << "the plug-ins' element 1";
   EXPECT_EQ(parts[9], "1");
-  EXPECT_TRUE(shots[8] == shots[9]) << "unbalanced plug-in data shows nothing";
-  EXPECT_TRUE(shots[8] != shots[7]);
+  EXPECT_TRUE(Same(shots, 8, 9)) << "unbalanced plug-in data shows nothing";
+  EXPECT_TRUE(Differ(shots, 8, 7));
   EXPECT_EQ(parts[12], "1");
   EXPECT_EQ(parts[13], "0");
   EXPECT_EQ(parts[14], "1");
@@ -156,11 +182,8 @@
   ASSERT_EQ(r.exitCode, 0u) << r.err;
   std::vector<std::string> parts = Split(r.out);
   ASSERT_EQ(parts.size(), 8u) << r.out;
-  std::vector<Shot32> shots;
-  for (int k = 0; k < 7; ++k) {
-    shots.push_back(ReadShot(k, parts[k]));
-    ASSERT_GT(shots.back().w, 0) << k << ": " << parts[k];
-  }
+  std::vector<Shot32> shots(7);
+  for (int k = 0; k < 7; ++k) ASSERT_TRUE(ReadShot(k, parts[k], shots[k]));
   // The widest run of changed pixels in any row against the empty bar.
   auto filled = [&](const Shot32& s) {
     int best = 0;
@@ -199,15 +222,12 @@
   ASSERT_EQ(r.exitCode, 0u) << r.err;
   std::vector<std::string> parts = Split(r.out);
   ASSERT_EQ(parts.size(), 6u) << r.out;
-  std::vector<Shot32> shots;
-  for (int k = 0; k < 5; ++k) {
-    shots.push_back(ReadShot(k, parts[k]));
-    ASSERT_GT(shots.back().w, 0) << k << ": " << parts[k];
-  }
-  ASSERT_TRUE(shots[1] != shots[0]) << "the wait window was not shown";
-  EXPECT_TRUE(shots[1] == shots[3]) << "3, 10 and b";
-  EXPECT_TRUE(shots[2] == shots[4]) << "4, 10 and c after the report";
-  EXPECT_TRUE(shots[2] != shots[1]);
+  std::vector<Shot32> shots(5);
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(ReadShot(k, parts[k], shots[k]));
+  ASSERT_TRUE(Differ(shots, 1, 0)) << "the wait window was not shown";
+  EXPECT_TRUE(Same(shots, 1, 3)) << "3, 10 and b";
+  EXPECT_TRUE(Same(shots, 2, 4)) << "4, 10 and c after the report";
+  EXPECT_TRUE(Differ(shots, 2, 1));
 }
 
 // Live items beneath a modal window go on following the reports once it
@@ -220,13 +240,10 @@
   ASSERT_EQ(r.exitCode, 0u) << r.err;
   std::vector<std::string> parts = Split(r.out);
   ASSERT_EQ(parts.size(), 6u) << r.out;
-  std::vector<Shot32> shots;
-  for (int k = 0; k < 5; ++k) {
-    shots.push_back(ReadShot(k, parts[k]));
-    ASSERT_GT(shots.back().w, 0) << k << ": " << parts[k];
-  }
-  EXPECT_TRUE(shots[0] == shots[4]) << "3 before the modal window";
-  EXPECT_TRUE(shots[2] == shots[3]) << "47 after it closed";
+  std::vector<Shot32> shots(5);
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(ReadShot(k, parts[k], shots[k]));
+  EXPECT_TRUE(Same(shots, 0, 4)) << "3 before the modal window";
+  EXPECT_TRUE(Same(shots, 2, 3)) << "47 after it closed";
 }
 
 // A progress bar is the H percentage of the main window's width (60 by
@@ -267,8 +284,8 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   } boxes[3];
   for (int k = 0; k < 3; ++k) {
-    Shot32 s = ReadShot(k, parts[k]);
-    ASSERT_GT(s.w, 0) << k << ": " << parts[k];
+    Shot32 s;
+    ASSERT_TRUE(ReadShot(k, parts[k], s));
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x)
         if (s.rgb[y * s.w + x] == 0xFFD4D4u) {
